When the server or a gateway answers the request for an advertisement picture with an HTML page and a success status, AdvertisementDownload stores that page in the picture folder as if it were the picture. Later runs find a file of that name and keep using it, so the real picture is never fetched again. An HTML page that arrives in place of the picture should count as a failed download and not be written. A page already sitting in the folder under the picture's name should be downloaded afresh. Real pictures, SVG included, must keep working as they do today.

The picture step of AdvertisementDownload has two places that decide whether something is a picture. In replyArrived, a file that already exists under the expected name is accepted at once through finish(true, file). In pictureArrived, any body that came with ok set and is not empty goes on towards the folder. Neither place looks at the bytes, and the comment on the cache says so itself: the file is used "whatever its content".

That matters because a success status does not prove that a picture came back. A hotel or office gateway commonly answers any request with its login page and status 200, and some servers send a friendly "not found" page with 200 as well. pictureArrived accepts such a body and stores it under the picture's name. From then on the cache check finds the file and skips the download, so one bad answer hides the real picture for as long as the file stays there.

Take a body that starts with "<!DOCTYPE html><html>" and arrives for a file named ad.png. Today ok is true and the body is not empty, so it passes the only check in pictureArrived. On the next run QFileInfo::exists is true for ad.png, and replyArrived finishes with that file without asking the network. The progress window is then given a path to an HTML page, which it presumably cannot draw.

I need one test, "is this an HTML page", applied in both places. Applying it only to the download would stop new pages from being stored, but a folder that already holds one would stay stuck. Applying it only to the cache would repair the folder on the next run, but the current run would still write the page and report it as a picture. The two checks have to agree, so they share isWebPage.

The Content-Type header looks like the obvious signal, but it does not fit here. The callback of get receives only a bool and a QByteArray, so the header never reaches pictureArrived, and a file in the folder has no header at all. Servers also label pictures wrongly often enough that I would not want to refuse a good one because of its label. The bytes are available in both places, so the decision rests on them.

The other direction would be to accept only known signatures such as GIF, PNG and JPEG. That is stricter than the problem requires. It would turn away every format I forget to list, and it would change the result for bodies that are accepted today and have nothing to do with this fault. I prefer to recognise the one thing that is clearly wrong, an HTML page, and let everything else through as before.

isWebPage works on a lower-cased copy of the first kSniffBytes bytes, which is 4096. It steps over a UTF-8 byte order mark, white space, comments and processing instructions, because pages and XML documents may begin with any of these. What follows must be either a doctype that names html or an opening tag from kPageTags. A body whose first significant byte is not "<" is therefore never a page, which covers the usual binary picture formats.

SVG is the case that needs care, since it is a picture written as markup. For "<?xml version="1.0"?><svg width="10">" the loop skips the processing instruction and stops at "<svg". The name svg is not in kPageTags, so the answer is false and the picture is accepted, as it is now. A doctype that names svg also gives false, because only the word html after "<!doctype" counts.

Short tag names need an exact comparison. kPageTags contains "p", and a plain prefix match would make "<path" or "<picture" look like a paragraph. wordAt therefore requires the name to be followed by white space, ">" or "/", or by the end of the text. With that rule "<p>Not found</p>" is a page and "<path d=...>" is not.

For the ad.png example the new result is different in both places. When the page arrives, isWebPage finds "<!doctype", skips the blank, matches html and returns true, so pictureArrived calls finish(false, file) before the folder is created. When the page is already stored, cachedPictureUsable returns false and replyArrived continues to the FetchOptions and the download. A body starting with "GIF89a" gives false at the first byte and takes the same path as today.

If the fresh download also fails, the stored page stays on disk but the run ends with finish(false, file), so the page is no longer presented as a picture. I see no need to delete it. Each run checks it again, and a good download is written under the same name, where SafeWrite::writeFile replaces the old target. Removing the file first would only add another step that can fail.

Two cache cases keep their present outcome on purpose. A file that exists but cannot be opened is still treated as present, because its content is unknown and only a recognised page should lose its place. An empty file is also still accepted, since isWebPage finds no tag in it. pictureArrived already refuses empty bodies, so such a file does not come from this download.

Callers notice the change only through the results. A run that receives a page ends without a picture instead of with a path to the page, and lastWrite reports no write for it, which matches its description as the write "when the last download got that far". A run that finds a stored page now makes a second request where it made none before. The caption is taken from the reply, not from the picture, so this check does not touch it.

A test should serve an HTML body with status 200 for the picture and expect no file in the folder and an empty picture in state(). A second should put a page in the folder under the picture's name, serve real bytes, and expect the file to hold those bytes afterwards. Further cases should cover a page behind a byte order mark and a comment, and an SVG with an XML declaration that is still accepted. Finally, a stored file that is not a page should still finish without a picture request.

@@ -4,8 +4,9 @@
  * and fetches over HTTP with size and status checks. get is the single fetch path. UpdateCheck
  * passes its raw reply on through its finished signal, and decideUpdate judges such a reply.
  * AdvertisementDownload chains two gets, first the reply and then its picture, parsing in between
- * and caching the picture by file name in its folder. Both classes clear running_ before emitting
- * finished, so a slot may start the next run.
+ * and caching the picture by file name in its folder; an HTML page in the picture's place is neither
+ * stored nor reused. Both classes clear running_ before emitting finished, so a slot may start the
+ * next run.
  */
 #include "common/WebQueries.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 QString num(int v) { return QString::number(v); }
+
+// How much of a picture's start isWebPage looks at. A page shows its first tag within this, unless
+// a very long comment stands before it.
+constexpr qsizetype kSniffBytes = 4096;
+
+// Tags, in lower case, that an HTML page without a doctype may begin with. "svg" is left out on
+// purpose: such a file is a picture.
+constexpr const char* kPageTags[] = {"html",   "head", "title",  "meta", "link", "style",  "script",
+                                     "body",   "h1",   "div",    "p",    "a",    "center", "table",
+                                     "iframe", "font", "strong", "b",    "br"};
 
 // True only for a valid http or https address with a host, with the scheme compared
 // case-insensitively. get and the update link both pass through it, so file:, ftp: or host-less
@@ -348,6 +359,52 @@
 
 // ".gif" anywhere in the name counts, in any case, so "A.GIF" gives 101 and "a.png" gives 100.
 int pictureTag(const QString& fileName) { return fileName.toLower().contains(QStringLiteral(".gif")) ? 101 : 100; }
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// True when word stands at position at as a whole name, so "p" matches "<p>" but not "<path".
+bool wordAt(const QByteArray& text, qsizetype at, const char* word) {
+    const qsizetype length = qsizetype(qstrlen(word));
+    if (text.mid(at, length) != word) return false;
+    const qsizetype next = at + length;
+    return next >= text.size() || isBlank(text[next]) || text[next] == '>' || text[next] == '/';
+}
+
+// Recognises an HTML page by its start, as gateways and servers send one with a 2xx status in
+// place of a picture. Everything else, SVG and unknown formats included, gives false.
+bool isWebPage(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kSniffBytes).toLower();
+    // A UTF-8 byte order mark may come first.
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Comments and processing instructions such as "<?xml ...?>" may precede the first tag of a
+    // page and of an SVG picture alike, so they are stepped over.
+    for (;;) {
+        at = skipBlanks(head, at);
+        const char* closing = nullptr;
+        if (head.mid(at, 4) == "<!--") closing = "-->";
+        if (head.mid(at, 2) == "<?") closing = "?>";
+        if (!closing) break;
+        const qsizetype end = head.indexOf(closing, at + 2);
+        if (end < 0) return false;
+        at = end + qsizetype(qstrlen(closing));
+    }
+    const QByteArray doctype = QByteArrayLiteral("<!doctype");
+    if (head.mid(at, doctype.size()) == doctype)
+        return wordAt(head, skipBlanks(head, at + doctype.size()), "html");
+    if (head.mid(at, 1) != "<") return false;
+    for (const char* tag : kPageTags)
+        if (wordAt(head, at + 1, tag)) return true;
+    return false;
+}
+
+}  // namespace
 
 // --- fetching ----------------------------------------------------------------
 
@@ -461,6 +518,19 @@
     });
 }
 
+namespace {
+
+// Whether the file in the picture folder can be used instead of a download.
+bool cachedPictureUsable(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    QFile file(path);
+    // Only a recognised page is turned down, so a file that cannot be opened still counts as there.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isWebPage(file.read(kSniffBytes));
+}
+
+}  // namespace
+
 void AdvertisementDownload::replyArrived(bool ok, const QByteArray& body) {
     // A failed fetch and a reply not starting with "|OK|" both end without a picture, clearing any
     // picture from an earlier run.
@@ -475,9 +545,9 @@
     const QString name = pictureFileName(reply.pictureUrl);
     if (name.isEmpty()) return finish(false, {});
     const QString file = QDir(folder_).filePath(name);
-    // The folder acts as a cache keyed by file name: a picture already there is used without
-    // downloading, whatever its content.
-    if (QFileInfo::exists(file)) return finish(true, file);
+    // The folder acts as a cache keyed by file name: a file already there is used without
+    // downloading, unless it holds an HTML page. A good download then replaces that page.
+    if (cachedPictureUsable(file)) return finish(true, file);
 
     FetchOptions options;
     options.timeoutMs = timeoutMs_;
@@ -499,8 +569,9 @@
 }
 
 void AdvertisementDownload::pictureArrived(bool ok, const QByteArray& body, const QString& file) {
-    // An empty 2xx body counts as a failure, so no empty picture file is written.
-    if (!ok || body.isEmpty()) return finish(false, file);
+    // An empty 2xx body counts as a failure, so no empty picture file is written. So does an HTML
+    // page, which would otherwise stay in the folder under the picture's name.
+    if (!ok || body.isEmpty() || isWebPage(body)) return finish(false, file);
     // The folder is created only when there is a picture to write, and SafeWrite's result is kept
     // for lastWrite.
     QDir().mkpath(folder_);
